On the saved-questions practice page, a question appears with its text and options only. The pictures that come with it are left out, and so are its directive and its heading. A question that asks about a diagram or a passage therefore can't be practised on sensibly.

Show the directive and the heading above the question text and the pictures below it, before the options, with each picture visible in full. Parts the question lacks should take no space. In the list, a card should say how many pictures its question has, without loading them. The solution should look as it does today.

The practice page builds its content in rebuild. After the line with the series and test titles, it adds one HTML widget made from question.question, and then goes straight on to the "Choose Option:" label. The list card does much the same: the titles, then the HTML of question->question, and nothing more. So question.question is the one part of the question proper that the student gets to read in either place.

QuestionDetails carries more than that. It has imageLink1, imageLink2 and imageLink3, a questionHeading, and an optional directive. None of these is used where the question is drawn. The solution frame, by contrast, already shows its heading, its text and both of its pictures, so a student can see the picture that explains the answer but not the one that the question asks about. That is the gap I want to close.

For the order on the page I follow the solution, which puts its heading before the text and its pictures after it. The directive goes first, since it probably gives instructions or a passage that the rest depends on, then the heading, the question text and the pictures. All of it has to come before "Choose Option:", because it is material the student needs before picking. I pass the directive and the heading through savedHtml, as the solution heading is today. They are probably HTML fragments of the same kind, and a plain text is also a valid input there.

The solution code repeats the same test for every part: present and not empty, then add a widget. Copying that test for the directive, the heading and three links would spread it over many more lines. I prefer a few small file-local helpers. addHtml adds a fragment unless it is absent or empty, pictureLinks keeps the links that are not empty, and addPictures turns links into ImageBuilder widgets. The solution can use them as well, so the rule for what counts as missing stands in the helpers. No header has to change, because none of this needs state in the page.

One detail keeps the two sets of pictures from being treated alike. ImageBuilder fits a picture with BoxFit::cover unless told otherwise, and the solution pictures rely on that default with an aspect ratio of 16.0 / 9. Covering a 16 to 9 box crops a picture of another shape. For a question that could cut off an axis label or a row of a table, and with it the information that the answer depends on. I therefore let addPictures take the fit: the question passes BoxFit::contain, while the solution passes BoxFit::cover and so looks as before.

The cards need a different treatment. The list makes a card for every saved question at once, so real pictures there could start up to three loads per card before the student has opened anything. A question whose text is blank and whose content is a picture would still look empty in the list, though. A muted line with the number of pictures solves that cheaply. It uses the size and colour of the titles line and is left out when there are no pictures. I keep the directive and the heading off the card, since a long passage would swamp the list.

Take a question with imageLink1 "a.png", an empty imageLink2 and imageLink3 "b.png". Under the present lines the page shows the question text and then "Choose Option:", and the card ends with the question text. Under the new lines questionPictures returns the two links in that order, the page has two pictures between the text and "Choose Option:", and the card ends with "2 pictures". With just imageLink1 filled in, the card reads "1 picture".

Now take a question with three empty links, an empty questionHeading and no directive. pictureLinks returns an empty list, addHtml adds nothing for either part, and the page column receives the question text followed by "Choose Option:", as it does now. The card gets no extra line either. The text widget itself stays unconditional in both places, so a question with blank text keeps the widget it has today.

A link consisting of spaces is not empty, so it still counts as a picture and ImageBuilder has to deal with it. The solution images follow that rule now, and I don't want to alter it for them in passing. The page also makes its widgets anew on a question's first pick, so the question pictures are created again after an answer. Option pictures already go through the same cycle, and the image cache should probably make the second load quick, though that is worth checking on a slow connection.

A test should build a page from a question with the first and third links set and expect two ImageBuilder children before any pick, with neither an option picture nor a solution in play. A second case with no links, heading or directive should find none, and a single TestHtmlWidgetSelector. For the list, the label texts "1 picture" and "2 pictures" are worth pinning down, together with the absence of any ImageBuilder in the card. A last case should check that an answered question still shows its solution heading, text and pictures.

@@ -5,7 +5,8 @@
  * on a card hands the list and the tapped index to a separate practice page. There, picking and
  * moving change m_selected, m_right and m_index first and then call rebuild, which makes the
  * question's widgets anew from those fields. The chosen option counts from 1, so 0 can stand for
- * "not answered" throughout.
+ * "not answered" throughout. The page shows a question with its directive, heading and pictures; a
+ * card in the list gives just the text and the number of pictures.
  */
 #include "app/screens/test_result/saved_questions_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/screens/test_screen/save_question_status_widget.h"
 #include "app/ui/custom_scaffold.h"
@@ -87,6 +89,31 @@
     TestHtmlWidgetSelector::Params params;
     params.html = QString::fromStdString(html);
     return new TestHtmlWidgetSelector(std::move(params), parent);
+}
+
+// Adds the fragment to the column; an absent or empty one adds no widget.
+void addHtml(QVBoxLayout* column, const std::optional<std::string>& html, QWidget* parent) {
+    if (html && !html->empty()) column->addWidget(savedHtml(*html, parent));
+}
+
+// The links that name a picture, in the order given; absent and empty ones are dropped.
+QStringList pictureLinks(std::initializer_list<std::optional<std::string>> links) {
+    QStringList named;
+    for (const auto& link : links)
+        if (link && !link->empty()) named.append(QString::fromStdString(*link));
+    return named;
+}
+
+QStringList questionPictures(const QuestionDetails& question) {
+    return pictureLinks({question.imageLink1, question.imageLink2, question.imageLink3});
+}
+
+// Adds the pictures one below the other. With BoxFit::cover a picture of another shape than 16:9 is
+// cropped; BoxFit::contain shows all of it.
+void addPictures(QVBoxLayout* column, const QStringList& links, BoxFit fit, QWidget* parent) {
+    for (const QString& link : links)
+        column->addWidget(
+            new ImageBuilder({.photo = link, .aspectRatio = 16.0 / 9, .fit = fit}, parent));
 }
 
 // A saved question in the list: a tap opens the practice page at it.
@@ -112,6 +139,12 @@
             savedLabel(savedText(question->testSeriesTitle) + u" -> "_qs + savedText(question->testTitle),
                        this, 12, false, u"#666666"_qs));
         column->addWidget(savedHtml(question->question, this));
+        // The pictures are just counted here, so that a long list doesn't load them all; the
+        // practice page shows them.
+        const auto pictures = questionPictures(*question).size();
+        if (pictures > 0)
+            column->addWidget(savedLabel(pictures == 1 ? u"1 picture"_qs : u"%1 pictures"_qs.arg(pictures),
+                                         this, 12, false, u"#666666"_qs));
     }
 
 protected:
@@ -352,7 +385,11 @@
     column->addWidget(
         savedLabel(savedText(question.testSeriesTitle) + u" -> "_qs + savedText(question.testTitle),
                    m_content, 12, false, u"#666666"_qs));
+    addHtml(column, question.directive, m_content);
+    addHtml(column, question.questionHeading, m_content);
     column->addWidget(savedHtml(question.question, m_content));
+    // Shown in full, since a cropped diagram could lose what the question asks about.
+    addPictures(column, questionPictures(question), BoxFit::contain, m_content);
     column->addWidget(savedLabel(u"Choose Option:"_qs, m_content, 14, true));
     // The qualifier is needed: the local variable hides the method's name within its own
     // initializer.
@@ -405,14 +442,10 @@
         m_solution->setObjectName(u"solution"_qs);
         auto* solution = new QVBoxLayout(m_solution);
         solution->addWidget(savedLabel(u"Solution : "_qs, m_solution, 14, true));
-        if (question.solutionHeading && !question.solutionHeading->empty())
-            solution->addWidget(savedHtml(*question.solutionHeading, m_solution));
-        if (question.solutionText && !question.solutionText->empty())
-            solution->addWidget(savedHtml(*question.solutionText, m_solution));
-        for (const auto& image : {question.solutionImage1, question.solutionImage2})
-            if (image && !image->empty())
-                solution->addWidget(new ImageBuilder(
-                    {.photo = QString::fromStdString(*image), .aspectRatio = 16.0 / 9}, m_solution));
+        addHtml(solution, question.solutionHeading, m_solution);
+        addHtml(solution, question.solutionText, m_solution);
+        addPictures(solution, pictureLinks({question.solutionImage1, question.solutionImage2}),
+                    BoxFit::cover, m_solution);
         column->addWidget(m_solution);
     }
     column->addStretch();
